When a step of the scripted peer fails, the test log says too little to find the cause. If expected and received bytes differ only far into a long message, both quotes can look the same. If too few bytes arrive, the log does not tell whether the stream ended, the wait timed out or the connection broke. It also never says how far the script had got. A byte mismatch should report where the data diverge and why they fell short, and every failure should tell its place in the script. Which scripts pass or fail must not change.

A script fails in play, which catches the exception and passes error.what() to ADD_FAILURE. For a byte mismatch, that text comes from peer_side::expect, which quotes the wanted and the received bytes with in_quotes. As a verdict this is right, but as a diagnosis it is thin in three ways.

The first is length. in_quotes is declared to cut its text after 200, and both quotes start at the first byte. Suppose a step wants 512 bytes and the byte at offset 300 is wrong. Under the present lines both quotes show the same beginning and are cut before the difference, so the message reads as if equal data had been rejected. Tests do send long messages: one front-end script answers a header that announces 8'000'000 bytes of payload by expecting a large block.

The second is the cause of a shortfall. received leaves its loop when receive returns zero or a negative value, and hands back only the shorter data. An orderly end, a timeout and a reset therefore look alike in the message, although they point to quite different bugs. The cause is known only inside received, through count and errno, so it has to be recorded there, before any other call can overwrite errno. I let received return a small struct with the data and a cause that stays empty when all bytes came. Having expect look at errno afterwards would be shorter, but fragile, and it could not recognise an orderly end, which sets no errno.

For the difference itself, I use std::mismatch over the received data against the wanted data. The received vector is never longer than the wanted one, because received asks for at most size bytes, so the form with three iterators is safe. If the received bytes are a correct but short prefix, the offset equals their count, which is still a valid position to report. Both quotes then start up to 16 bytes before that offset. Short messages, whose difference lies within the first 16 bytes, are still quoted whole. Even if each of those 16 bytes is escaped as four characters, they take 64, so the differing byte stays ahead of the cut. Simply raising the limit in in_quotes is no answer, since it serves messages elsewhere and no limit suits megabytes.

Two examples show the effect. A step wants 01 02 03, and the other side sends 01 02 and ends its stream. Today the message gives the two quotes and nothing else. With the new lines it goes on to say that the first difference is at offset 2, and that 2 of 3 bytes came before the stream ended. In the case of 512 bytes with a wrong byte at offset 300, the quotes start at offset 284, the message says so, and it names offset 300. No cause follows, because all 512 bytes arrived.

The third gap is the place in the script. Scripts often have several expects in a row of exchanges, and the text does not say which one threw. play is the only place that knows the order, so it keeps a description of the stage: before the first step, in step 2 of 3, or after the last step. The catch block appends it, which also covers a failed accept, a step that waits for a future, and the final await_end. Numbering inside the step factories would not work, because expects and its siblings do not know their position.

A timeout deserves its own wording. recv reports it as EAGAIN, whose system text speaks of a temporarily unavailable resource and hides that the peer waited in vain. I word it with kPatience, so the message follows the constant if that changes. Other errors keep their system text.

The comparison that decides between success and failure remains an inequality of the same two byte vectors, and the steps run in the same order, so only the failure text differs. It still has to be checked that no test matches the old text to its end; probably none does. A test could call peer_side::expect over a socket pair and pin the offset for a late difference, the cause after an orderly end, and the absence of a cause when all bytes came.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -56,17 +57,51 @@
     return tarvik::own_descriptor(static_cast<int>(socket), "accept4");
 }
 
-bytes received(int socket, std::size_t size)
-{
-    bytes data(size);
+struct reception {
+    bytes data;
+    std::string cause; ///< why too few bytes came; empty: all of them came
+};
+
+reception received(int socket, std::size_t size)
+{
+    reception came = {bytes(size), ""};
     std::size_t taken = 0;
     ssize_t count = 1;
     // Stops early at the end of the stream or on an error or timeout, and returns the shorter
-    // data, which expect then reports as a mismatch.
-    while (taken < size && (count = receive(socket, data.data() + taken, size - taken)) > 0)
+    // data and the cause, which expect then reports as a mismatch.
+    while (taken < size && (count = receive(socket, came.data.data() + taken, size - taken)) > 0)
         taken += static_cast<std::size_t>(count);
-    data.resize(taken);
-    return data;
+    if (taken < size) {
+        if (count == 0)
+            came.cause = "the stream ended";
+        else if (errno == EAGAIN)
+            came.cause = "nothing more for " + std::to_string(kPatience) + " seconds";
+        else
+            came.cause = std::generic_category().message(errno);
+    }
+    came.data.resize(taken);
+    return came;
+}
+
+/// Tells where `came`, which is never longer than `wanted`, departs from it. in_quotes cuts long data, so
+/// the quotes start shortly before that place.
+std::string difference(const bytes& wanted, const reception& came)
+{
+    constexpr std::size_t lead = 16;
+    const auto apart = std::mismatch(came.data.begin(), came.data.end(), wanted.begin()).first;
+    const auto offset = static_cast<std::size_t>(apart - came.data.begin());
+    const std::size_t start = offset - std::min(offset, lead);
+    const auto quoted = [start](const bytes& data) {
+        return tarvik::in_quotes(tarvik::byte_view(data.data() + start, data.size() - start));
+    };
+    std::string text = "expected " + quoted(wanted) + ", got " + quoted(came.data);
+    if (start > 0)
+        text += ", both quoted from offset " + std::to_string(start);
+    text += "; the first difference is at offset " + std::to_string(offset);
+    if (!came.cause.empty())
+        text += "; " + std::to_string(came.data.size()) + " of " + std::to_string(wanted.size()) +
+                " bytes came, then: " + came.cause;
+    return text;
 }
 
 } // namespace
@@ -83,9 +118,9 @@
 
 void peer_side::expect(const bytes& wanted)
 {
-    const bytes came = received(descriptor(), wanted.size());
-    if (came != wanted)
-        fail("expected " + tarvik::in_quotes(wanted) + ", got " + tarvik::in_quotes(came));
+    const reception came = received(descriptor(), wanted.size());
+    if (came.data != wanted)
+        fail(difference(wanted, came));
 }
 
 void peer_side::answer(const bytes& data)
@@ -202,18 +237,22 @@
 
 void scripted_peer::play(const std::vector<peer_step>& steps)
 {
+    std::string stage = "before the first step"; // for the message of a failure
     try {
         peer_side side(accepted(m_listening.get()));
         // Closing the listening socket once the connection is accepted makes any later connect
         // fail.
         m_listening.reset();
         bound_waits(side.descriptor());
-        for (const peer_step& step : steps)
-            step(side);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            stage = "in step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+            steps[i](side);
+        }
+        stage = "after the last step";
         if (side.descriptor() >= 0)
             side.await_end();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << error.what() << " (" << stage << ")";
         m_listening.reset(); // or the front-end would wait in the queue for a reply
     }
 }
